When a test that runs in a keyring session fails, there is little to examine afterwards. Its home folder is deleted, its output appears in the failure messages once the child has ended, and a child stopped in a debugger is killed after two minutes. Let a developer set ASKWELL_KEYRING_DEBUG to a non-empty value to watch the output as it arrives, run without that time limit, learn the child's process id and bus address, and keep the folder with a copy of the output. Without it, runs behave as today, except that the child's failure output mentions the variable.

RunInChild is built for unattended runs. It creates a QTemporaryDir, starts the test binary in a child session, waits for it, reads what it printed, and checks the result. For a developer who is trying to understand a failure, those same steps destroy or withhold most of the evidence.

The first loss is the folder. QTemporaryDir removes its directory when the local variable goes out of scope, so the folder is gone as soon as RunInChild returns. The subfolders include "data" and "config", and the keyring's own files probably end up under one of them. After a failure there is nothing left to open.

The second loss is time. The child gets waitForFinished(120000), and if that returns false it is killed. That is sensible for a hung test, but a developer who stops the child at a breakpoint for 130 seconds loses it at 120 seconds, and the failure then says that the session did not end, which has nothing to do with the bug under study.

The third loss is immediacy. The only read is child.readAll() after the wait, so the output sits in the QProcess buffer until the child has ended or been killed. A test that hangs shows nothing for two minutes, and only then does its output appear, attached to the failed expectations.

All three needs come from the same situation, so I want one switch and not three. An environment variable fits best, because Enter already decides which side it is on from kChildVariable in the same way, and because Enter's signature can then stay as it is. The tests call it as Enter(Keyring::Unlocked) or Enter(Keyring::None), and nobody should have to change a test's source to debug it. I name the variable ASKWELL_KEYRING_DEBUG, next to ASKWELL_KEYRING_TEST. An extra command line flag would need parsing in the test program's main, which is further from this job.

The test for the variable is !qEnvironmentVariableIsEmpty, the function that Enter already uses. An unset variable and an empty one therefore both mean a normal run. Any other value turns debugging on, and that includes "0", so the comment on the constant should say that a non-empty value is what counts.

Keeping the folder takes one call, setAutoRemove(!debugging). With the variable unset this passes true, which is QTemporaryDir's default, so the folder is deleted as before. With ASKWELL_KEYRING_DEBUG=1 it passes false, and a folder such as /tmp/tests-AbCdEf stays. I print the path before the child starts, so that the folder can be inspected during the run, and once more at the end, because live output may have pushed the first note off the screen. The existing comment says that the folder is deleted on return, and it has to mention the exception.

For the time limit, waitForFinished accepts -1 as "no limit". The new limitMs is -1 while debugging and kChildLimitMs, still 120000, otherwise. In the example of 130 seconds at a breakpoint, a normal run still kills the child, and a debugging run waits until it ends. The cost is that a child which really hangs waits until the developer stops it, and that is acceptable when somebody has asked for it. The call to waitForStarted stays in front, so a session program that cannot start still counts as unfinished.

Live output is the part with a real choice. ForwardedChannels would show everything at once, but then the parent would have no text for its failure messages. I need the output both shown and collected, so I connect readyRead to a small lambda that reads the available bytes, appends them to a QByteArray, and, while debugging, also writes them to standard output. QProcess emits readyRead from inside waitForFinished, so no event loop is needed. I use the same collection in both modes, because two ways of gathering the output could drift apart, and only the writing depends on the switch.

There are two details to get right here. The bytes should be forwarded raw and converted with fromUtf8 only once, at the end, because a chunk can stop in the middle of a multi-byte character. The byte array must also be declared before the QProcess: a killed child can still be running when the function returns, and the QProcess destructor then waits for it and may deliver one more readyRead. Since locals are destroyed in reverse order, the array is still alive at that point. I also call the lambda once after the wait, which picks up anything that is still buffered and does nothing harmful when the buffer is empty.

On the child's side, Enter is the natural place to report what a developer needs in order to attach from outside: the process id and the value of DBUS_SESSION_BUS_ADDRESS. With these, a debugger or a bus inspection tool can reach the private session while the child is stopped. I print them before the daemon starts, so they appear even if StartDaemon fails. This relies on the child inheriting the debug variable. Its environment probably starts as a copy of the parent's, and that needs checking against the list of variables that are taken out of it.

The kept folder should also hold the output, because terminal scrollback is easy to lose and belongs with the data it describes. I write the collected bytes to output.txt in the folder after the child has ended. If that write fails, a note on standard error is enough: it says nothing about the keyring test, so it should not turn a passing test into a failing one.

A switch that nobody knows about does not help, so I add a hint to the end of the output string when debugging is off. The expectations on finished, exitStatus, exitCode and the "[ PASSED ] 1 test." line all stream that string into their messages, so the hint appears exactly when one of them fails and stays out of a passing run. The drawback is that two failing expectations print it twice, as already happens with the output itself. The hint is plain text without gtest's markers, so a search of the output for a result line should not be misled by it. While debugging the hint is left out, since the developer is already following it.

It is worth pinning down by hand that a passing keyring test with the variable unset prints nothing new and leaves no folder behind, and that the same test with ASKWELL_KEYRING_DEBUG=1 shows the process note and the child's output during the run and leaves a folder containing output.txt. A test that is made to fail should show the complete child output in its message in both modes, with the hint only in the normal one. An automated test would have to launch the test binary a further level down, and I think that is more machinery than this option deserves.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <string>
 
 namespace askwell {
@@ -32,6 +33,13 @@
 // Set only in the child's environment; its presence is what makes Enter run the test instead of
 // relaunching it.
 constexpr char kChildVariable[] = "ASKWELL_KEYRING_TEST";
+// Set to any non-empty value by a developer who looks into a failing test, and inherited by the
+// child. The child's output then shows as it arrives, the child may take as long as it likes, its
+// process and bus are named for tools to attach to, and its folder is kept with a copy of the
+// output.
+constexpr char kDebugVariable[] = "ASKWELL_KEYRING_DEBUG";
+// How long the child may take when nobody is debugging it: two minutes.
+constexpr int kChildLimitMs = 120000;
 // Written to the daemon's standard input, which creates or unlocks the login keyring with it.
 constexpr char kPassword[] = "askwell-test-password";
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
@@ -61,6 +69,24 @@
     return QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name());
 }
 
+// Whether a developer asked to look into the test; the same answer in the parent and in the child.
+bool Debugging() {
+    return !qEnvironmentVariableIsEmpty(kDebugVariable);
+}
+
+// Prints a note for the developer on standard error, marked to stand out from the test's output.
+void Tell(const QString& note) {
+    std::fprintf(stderr, "[keyring] %s\n", qUtf8Printable(note));
+}
+
+// Writes what the child printed to a file. A failure is only told, since it says nothing about the
+// test itself.
+void SaveOutput(const QString& path, const QByteArray& printed) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(printed) != printed.size())
+        Tell(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 // Kills the daemon and waits for it so it does not outlive the test's bus session.
@@ -74,6 +100,12 @@
 bool KeyringHarness::Enter(Keyring keyring) {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
         return RunInChild();
+    // Told before the daemon starts, so that a daemon that fails to start can be looked into too.
+    if (Debugging()) {
+        Tell(QStringLiteral("the test runs in process %1 on the session bus %2")
+                 .arg(QCoreApplication::applicationPid())
+                 .arg(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
+    }
     // A failed start is recorded but Enter still returns true, so the test body runs and its own
     // checks report the effects.
     if (keyring == Keyring::Unlocked && !StartDaemon())
@@ -93,10 +125,15 @@
         }();
         return false;
     }
-    // The folder is deleted when this function returns, which is after the child has ended.
+    const bool debugging = Debugging();
+    // The folder is deleted when this function returns, which is after the child has ended, unless
+    // a developer wants to look at what the child left in it.
     QTemporaryDir folder;
     EXPECT_TRUE(folder.isValid());
+    folder.setAutoRemove(!debugging);
     const QString home = folder.path();
+    if (debugging)
+        Tell(QStringLiteral("the session's home folder is %1").arg(home));
     for (const char* sub : {"data", "config", "cache", "run"})
         QDir(home).mkpath(QLatin1String(sub));
     // Owner-only access, as the XDG base directory rules require of a runtime directory.
@@ -121,18 +158,46 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
     environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
 
+    // All that the child printed. Declared before the child, because the destructor of a child that
+    // was just killed waits for it and can still deliver output.
+    QByteArray printed;
     QProcess child;
+    // Takes the output that has arrived so far. The bytes are passed on as they are, since a chunk
+    // can end in the middle of a character.
+    const auto drain = [&] {
+        const QByteArray chunk = child.readAll();
+        printed += chunk;
+        if (debugging) {
+            std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stdout);
+            std::fflush(stdout);
+        }
+    };
+    // waitForFinished emits readyRead while it waits, so this needs no event loop.
+    QObject::connect(&child, &QProcess::readyRead, &child, drain);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // dbus-run-session starts a bus from the written config, runs the test binary on it, and ends
     // the bus when the binary exits.
     child.start(runSession, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--"),
                              QCoreApplication::applicationFilePath(), CurrentTestFilter()});
-    // Allows the child two minutes, and kills it if it has not ended by then.
-    const bool finished = child.waitForStarted() && child.waitForFinished(120000);
+    // Kills the child if it has not ended within the limit. There is none (-1) while debugging, so
+    // that a child can stay stopped at a breakpoint.
+    const int limitMs = debugging ? -1 : kChildLimitMs;
+    const bool finished = child.waitForStarted() && child.waitForFinished(limitMs);
     if (!finished)
         child.kill();
-    const std::string output = QString::fromUtf8(child.readAll()).toStdString();
+    // Picks up whatever is still buffered.
+    drain();
+    if (debugging) {
+        SaveOutput(home + QStringLiteral("/output.txt"), printed);
+        Tell(QStringLiteral("kept %1 with the test's output in output.txt; delete it when done").arg(home));
+    }
+    std::string output = QString::fromUtf8(printed).toStdString();
+    // The checks below show the output when they fail, and the hint with it.
+    if (!debugging) {
+        output += std::string("\nset ") + kDebugVariable +
+                  "=1 to watch this test run without a time limit and to keep its folder\n";
+    }
     EXPECT_TRUE(finished) << "the test's keyring session did not end\n" << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
